The field buffer cases cannot express a zero byte in their expected contents: the value is built from a C string, which ends at the first zero. As a result, no case there shows that zero bytes in 310 chunks survive reading, although they are ordinary in binary data. Make it possible to write such expectations. Cover field buffers with zero bytes inside, at the announced limit and at the end of short data, and bytes of 80 and above. Cover zero bytes in the 310 chunks of an extended record too. The present cases keep their meaning.

The field buffer test holds a small table: an announced size, the 310 chunks that follow it, and the bytes that should end up in the field. The chunks are hexadecimal text, but the expected bytes are C string literals converted to `std::string`. That conversion stops at the first zero byte, and the comment above the table admits it. The three present rows avoid the problem by using only the bytes 1 to 4.

This gap matters because zero is one of the most common bytes in binary data. A reader that passed a chunk through a zero-terminated string somewhere, or trimmed trailing zeros, would still pass all three rows. Buffers are where such a mistake would do harm, and at present the table cannot even state the expectation that would catch it.

Take the chunks "0100" and "0002" with an announced size of 4. Written in the present style, the expectation would be "\x01\x00\x00\x02", which becomes a string of one byte, 01. A correct reader delivers four bytes and the comparison fails, while a reader that stops at the first zero delivers one byte and passes. The verdict is exactly reversed. With the expectation spelled "01000002", the correct reader matches and the faulty one, giving "01", does not.

One way out is to pass an explicit length to the `std::string` constructor in the rows that need it. I don't want that, because the length must be counted by hand and agree with the literal, and the next person to add a row can forget it without any warning. Spelling the expectation in hexadecimal removes the trap for every row, and the expected text then reads just like the chunks beside it. When a comparison fails, both sides are plain digits as well.

That leaves the direction of the conversion. I could parse the expected hexadecimal into bytes, or turn the bytes that were read into hexadecimal. The second is simpler, since it has no malformed input to consider. `ObjBinaryBytes` already joins the binary items using the length byte of each item, so zeros pass through it unharmed. I keep it as it is and put a small function, `ObjBinaryHex`, on top of it. Each byte has to be taken as `unsigned char` there, because a plain `char` of 80 hexadecimal or above may be negative, and shifting it would give an index before the start of the digit table.

The three present rows keep their sizes and chunks, and only the notation of their results changes: "\x01\x02\x03" becomes "010203", and the others follow suit. The mapping from bytes to digit pairs is one to one, so no check gets weaker. The comment about the C string is no longer true and has to describe the hexadecimal spelling instead.

The new rows each aim at a different place for a zero. One has zeros on both sides of the boundary between two chunks. One announces 3 bytes for "0001" and "0002", so the limit falls right behind a zero and "000100" must remain, which separates cutting at the limit from cutting at a zero. One announces 6 bytes but supplies only "0100", where the final zero really came from the file and must stay. One holds nothing but zeros. The last, "00FF" and "807F", adds bytes with the high bit set, which also exercises the conversion itself.

Several rows now announce the same size, so tracing only `c.Size` would no longer tell which row failed. Tracing the size together with the expected digits identifies each row, and it does so without another member in the table's struct.

An extended record takes 310 chunks as well and keeps them as binary items in a `TkvCADExtendedData`, so the same helper can check them. I give it a test of its own with a chunk that begins and ends with zero, a chunk that is a single zero, and "FF00". The expectation is the joined "0001020000FF00". I compare the joined bytes because the question here is whether any byte is lost, and how the bytes are divided into items is a separate matter. A text group after the chunks should come out as the last item, which shows that the zeros do not disturb what follows.

I leave out buffers longer than 255 bytes. A binary item has a one-byte count, and the container offers `AddBinaryBytes` to divide longer data, so that is a subject of its own and has nothing to do with zeros. None of this needs a change in the reader. The item format with its count byte can hold zeros, so I expect the new checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -187,22 +187,43 @@
   return bytes;
 }
 
+// The same bytes as upper-case hexadecimal digits, the way the 310 groups of the tests spell them. Unlike a C string
+// this can hold a zero byte anywhere, and a failed comparison shows readable text.
+std::string ObjBinaryHex(const TkvCADExtendedData& AData)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  // Taken as unsigned: a plain char of 0x80 and above may be negative and would index before the digits.
+  for (const unsigned char value : ObjBinaryBytes(AData)) {
+    hex.push_back(digits[value >> 4]);
+    hex.push_back(digits[value & 0xF]);
+  }
+  return hex;
+}
+
 TEST(DXFReaderObjects, FieldBuffersTakeNoMoreThanAnnounced)
 {
   // Size is the announced byte count as group text, Chunks are the hexadecimal 310 groups that
-  // follow it. Expected is built from a C string, so a zero byte in a new case would cut it short.
+  // follow it. Expected is spelled in upper-case hexadecimal like the chunks, so it can hold zero
+  // bytes.
   struct TCase {
     const char* Size;
     std::vector<const char*> Chunks;
     std::string Expected;
   };
   const TCase cases[] = {
-      {"3", {"0102", "0304"}, "\x01\x02\x03"},  // more chunk bytes than announced: the rest is dropped
-      {"4", {"0102", "0304"}, "\x01\x02\x03\x04"},
-      {"6", {"0102"}, "\x01\x02"},  // fewer: the buffer keeps what came
+      {"3", {"0102", "0304"}, "010203"},  // more chunk bytes than announced: the rest is dropped
+      {"4", {"0102", "0304"}, "01020304"},
+      {"6", {"0102"}, "0102"},  // fewer: the buffer keeps what came
+      {"4", {"0100", "0002"}, "01000002"},  // zero bytes on both sides of the chunks' boundary
+      {"3", {"0001", "0002"}, "000100"},  // the announced size ends right behind a zero byte
+      {"6", {"0100"}, "0100"},  // fewer, and the last byte that came is a zero
+      {"2", {"0000"}, "0000"},  // nothing but zero bytes
+      {"4", {"00FF", "807F"}, "00FF807F"},  // bytes with the high bit set
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Size);
+    // Several cases announce the same size, so the expected bytes are needed to tell them apart.
+    SCOPED_TRACE(std::string(c.Size) + " bytes announced, expected " + c.Expected);
     // The 92 occurs twice: the first, 0, belongs to the field itself, and the one after
     // ACFD_FIELD_VALUE announces the buffer size. The 93 announces the single value that follows.
     TGroups groups{{0, "FIELD"}, {5, "50"}, {100, "AcDbField"}, {1, "_text"}, {2, "%<\\_FldIdx 0>%"}, {90, "0"},
@@ -215,7 +236,7 @@
     TObjRecord<TdxfField, TkvDXFField> read(groups);
     TkvDXFField* field = read.Model();
     ASSERT_TRUE(field);
-    EXPECT_EQ(ObjBinaryBytes(field->DataSet()), c.Expected);
+    EXPECT_EQ(ObjBinaryHex(field->DataSet()), c.Expected);
   }
   // A size the rest of the file cannot hold is the reader's error with its line.
   TGroups huge{{0, "FIELD"}, {5, "50"}, {100, "AcDbField"}, {93, "1"}, {6, "ACFD_FIELD_VALUE"}, {92, "100000"},
@@ -225,6 +246,23 @@
   // Only the fixed start of the message is compared, so the test does not depend on which line the
   // groups land on.
   EXPECT_NE(error.find("DXF read error on line"), std::string::npos) << error;
+}
+
+TEST(DXFReaderObjects, ExtendedRecordChunksKeepTheirZeroBytes)
+{
+  // A chunk that begins and ends with a zero byte, one that is a single zero byte, and one that
+  // ends with a zero byte after FF.
+  TObjRecord<TdxfXRecord, TkvDXFXRecord> read({{0, "XRECORD"}, {5, "2B"}, {330, "C"}, {100, "AcDbXrecord"},
+                                               {280, "1"}, {310, "00010200"}, {310, "00"}, {310, "FF00"},
+                                               {1, "end"}});
+  TkvDXFXRecord* record = read.Model();
+  ASSERT_TRUE(record);
+  const TkvCADExtendedData& data = record->GetData();
+  // The joined bytes are compared: the question is whether one is lost, not how items divide them.
+  EXPECT_EQ(ObjBinaryHex(data), "0001020000FF00");
+  // The text behind the chunks is still read, as the last item.
+  ASSERT_GT(data.DataCount(), 0);
+  EXPECT_EQ(UnicodeToUtf8(data.GetDataString(data.DataCount() - 1)), "end");
 }
 
 TEST(DXFReaderObjects, TableCellsByTheCursorAndTableStyles)
